The worst-first test in the corpus comparison tests also passes when the phases are not sorted, because its expected order equals file-name order. Make the tests fail unless horizon growth, then slowdown, really decides the order, so that a broken sort gets noticed.

WorstPhaseFirst claims to check the worst-first order, but its data cannot distinguish that order from no sorting. It expects two phases, the first from a.json with a horizon change of 7 and the second from b.json with a ratio of 2. CorpusComparison keeps its files in name order, so a list filled file by file already has a.json before b.json. The last comment says that the lookup through phase_at shows the indices surviving the sort, yet in this corpus the correct order moves nothing.

I keep these checks, because they still rule out an order that puts the slowdown before the growth, and I correct the two comments. Renaming the files of the shared Corpus would also separate the two orders, but other tests probably depend on those names in their expected messages and report text. A separate test with its own small data is safer, and it can put two compared phases in each file, so that the phase index matters as well as the file index.

The data makes the right answer the exact reverse of name and phase order. In b.json, phase 4 grows from the default 373 cycles to 380 and phase 3 grows to 374. In a.json, phase 4 has a median of 20 ms against 10 ms, while phase 3 is unchanged. The documented order is therefore b.json 4, b.json 3, a.json 4, a.json 3. An unsorted list gives a.json 3, a.json 4, b.json 3, b.json 4, which fails the new check, whereas the corresponding unsorted list passes the present ones. Sorting by growth alone, with ties left in name order, would put a.json 3 before a.json 4 and fail too.

I leave shrunk horizons out of this data, because the header speaks only of growth, largest first, and does not say how a shrunk horizon ranks against an unchanged one. Comparing the whole list of names and phase IDs at once also pins down the number of entries, and a failure prints the complete order. The IDs are read through phase_at, so a wrong file or phase index shows up as a wrong entry.

@@ -93,15 +93,31 @@
   Corpus corpus;
   const CorpusComparison c = compare_corpus(corpus.base, corpus.fresh, {});
   ASSERT_EQ(c.phases.size(), 2u);
-  // The horizon growth of a.json comes before the slowdown of b.json.
+  // The horizon growth of a.json comes before the slowdown of b.json. This is the order of the
+  // names too; the next test tells the two orders apart.
   EXPECT_EQ(c.files[c.phases[0].file].name, "a.json");
   // The change is signed and taken as new minus base: 380 - 373.
   EXPECT_EQ(c.phases[0].horizon_change, 7);
   EXPECT_EQ(c.files[c.phases[1].file].name, "b.json");
   EXPECT_DOUBLE_EQ(c.phases[1].ratio->estimate, 2);
-  // Looked up through the sorted position, to show that the indices still lead to the right phase
-  // after sorting.
+  // Looked up through the position in the list, to show that the indices lead to the right phase.
   EXPECT_EQ(phase_at(c, 1).fresh.horizon_cycles, 370u);
+}
+
+// Worst first is here the exact reverse of the order by file name and phase, so a list that is not
+// sorted, or sorted by only one of growth and slowdown, fails.
+TEST(CorpusComparison, WorstPhaseFirstAgainstNameAndPhaseOrder) {
+  const CorpusComparison c = compare_corpus(
+      {named("a.json", {Phase{}, Phase{.phase = 4}}),
+       named("b.json", {Phase{}, Phase{.phase = 4}})},
+      {named("a.json", {Phase{}, Phase{.phase = 4, .runs = {20, 21, 22, 19, 19.5}}}),
+       named("b.json", {Phase{.horizon = 374}, Phase{.phase = 4, .horizon = 380}})},
+      {});
+  std::vector<std::string> order;
+  for (std::size_t i = 0; i < c.phases.size(); ++i) {
+    order.push_back(c.files[c.phases[i].file].name + " " + std::to_string(phase_at(c, i).phase));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"b.json 4", "b.json 3", "a.json 4", "a.json 3"}));
 }
 
 TEST(CorpusComparison, ChecksApplyToEveryPhaseAndNameTheFile) {
